Painting from the windows' own pixels refuses any window whose red, green and blue masks differ from the canvas's, even when its pixels are 32 bits wide in this machine's byte order. One window with ten bits per channel, or with red and blue swapped, is left out and flagged, and the whole still then comes to nothing. Such windows should appear in the picture with their right colours, and with their transparency where they carry alpha. Windows that already match the canvas should be copied as today, and pixels of another size or byte order should still be flagged as unreadable.

The present check, same_layout, answers one yes-or-no question about a piece: can its words be used on the canvas unchanged? It wants 32 bits per pixel, the host's byte order, the same three colour masks as the canvas, and 24 colour bits in the canvas. When any of these fails, paint sets outcome.unreadable and moves on to the next layer. The comment at the top of the file says that compose then gives nothing, so one such window costs the user the whole still.

Two of those conditions are about whether the pixel can be loaded as a std::uint32_t at all, while the mask comparison is only about where the channels sit inside that word. A piece that fails on the masks alone is still perfectly legible, because XImage carries red_mask, green_mask and blue_mask and they say where each channel is. The declared contract of compose also speaks only of pixels other than 32 bits in this machine's byte order, so refusing on masks is stricter than what callers are told.

The existing comment says that XWayland's visuals all match the canvas. I would rather not rest on that. A server may offer a visual with ten bits per channel beside a default visual with eight, and a client that picks it probably ends up in exactly this branch. Both the still path and the frame-by-frame path go through paint, so handling the layout there serves both of them.

I therefore want three answers instead of two: the same layout, the same word with other channels, and unreadable. A small enum returned by layout_of expresses that, and paint can branch on it once per piece. The tests for pixel size, byte order and the canvas's 24 colour bits come first and still lead to unreadable. Equal masks come next and lead to the plain path with no further conditions, so whatever passes same_layout today also passes as Layout::same.

For the remaining pieces I need some care before shifting by a mask. A visual without colour channels of its own, such as a palette one, has zero masks, and counting trailing zeros of a zero word gives 32, which is not a valid shift for a 32-bit value. So is_channel demands a non-zero, unbroken run of bits that fits in 32, and layout_of applies it to the three masks of the piece and the three of the canvas. Anything that fails stays unreadable, as it is now.

Alpha needs its own condition. For a layer with alpha, the bits outside the colour masks are the alpha channel, so they too must form one run. If the colours use all 32 bits there is no room for alpha, the inverted mask is zero, and the piece is refused. For a layer without alpha those spare bits are mere padding; I neither check nor copy them. That matters for a 30-bit window, whose top two bits mean nothing and must not be read as transparency.

The conversion itself is one step applied to each channel: take the value under the source mask, scale it to the range of the target mask, and put it there. Scaling by the largest values, with rounding, maps zero to zero and full intensity to full intensity. Simply dropping the low bits of a ten-bit channel would be cheaper, but it does not widen a two-bit alpha properly, because a full value of 3 must become 255 and not 192. For eight bits to eight bits the formula returns the value unchanged, so a red and blue swap is exact. The product is computed in 64 bits, so wide masks cannot overflow it.

Take an opaque window with masks 0x3ff00000, 0x000ffc00 and 0x000003ff on a canvas with 0xff0000, 0xff00 and 0xff. A pixel of 0x3ff80000 holds red 1023, green 512 and blue 0. Today same_layout returns false, the pixel never reaches the canvas and the outcome is flagged. With the conversion, red becomes 255, green becomes (512 × 255 + 511) / 1023, which is 128, and blue stays 0, so the canvas receives 0x00ff8000.

With the same masks on a layer that has alpha, the pixel 0xa0000000 holds alpha 2 of 3 and red 512. Alpha becomes (2 × 255 + 1) / 3, which is 170, and red becomes 128, so the converted word is 0xaa800000. This is the form that over expects, with one byte of alpha in the bits the canvas's colours leave free. I convert first and then call over, rather than teaching over about a second set of masks, so the blending rule stays in one place.

An alternative is to have the server or the reader deliver every window in the canvas's format. That would move knowledge of the canvas into the reader and probably cost an extra round trip or an extra drawable per window. Converting in paint, where both sets of masks are already at hand, is simpler. It costs several divisions per pixel, but only for windows whose masks differ; the usual window keeps the std::copy or the direct call to over.

Callers will notice two differences. A box covered only by such a window now reports covered, and unreadable is no longer set for it, so a still that used to be refused can succeed. The colour helper has to accept an XImage as well as a Canvas, since the alpha bits of the piece are found the same way as those of the canvas. The comment at the top must also stop saying that every other layout is skipped.

A test should go through paint with a window of a second visual and pin the two converted values above, the first directly on the canvas and the second through its blend over a known background. It should also check a red and blue swap, where each byte must survive exactly. On the refusing side, a piece with zero masks, one with 16 bits per pixel and one in the opposite byte order must still set unreadable. A window with the canvas's own masks should give the same canvas words as before.

@@ -2,9 +2,10 @@
  * Builds a still of a screen area out of the X windows' own pixels, for servers whose root window
  * holds none. compose makes a zero-filled image of the area, lists the windows over it with
  * layers_over, and hands them to paint. paint clears the box to black, then lays each layer's
- * visible part over it, bottom to top, reading each part through one WindowReader. Pieces in
- * another pixel layout are skipped and flagged; compose gives nothing then, or when no piece was
- * drawn at all.
+ * visible part over it, bottom to top, reading each part through one WindowReader. Pieces of
+ * 32-bit pixels whose colour channels lie elsewhere than the canvas's are converted on the way.
+ * Pieces in any other layout are skipped and flagged; compose gives nothing then, or when no piece
+ * was drawn at all.
  */
 #include "window_pixels.h"
 
@@ -32,17 +33,40 @@
 // std::uint32_t values.
 constexpr int host_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
-std::uint32_t colour_bits(const Canvas& canvas) {
-  return std::uint32_t(canvas.red_mask | canvas.green_mask | canvas.blue_mask);
-}
-
-// What the copy below reads directly: 32-bit pixels in this machine's byte order with 8-bit
-// channels where the canvas has them. XWayland's visuals are all of this kind.
-bool same_layout(const XImage& piece, const Canvas& canvas) {
-  // Requiring 24 colour bits leaves exactly one byte of the 32 for alpha, which over() relies on.
-  return piece.bits_per_pixel == 32 && piece.byte_order == host_order &&
-         piece.red_mask == canvas.red_mask && piece.green_mask == canvas.green_mask &&
-         piece.blue_mask == canvas.blue_mask && std::popcount(colour_bits(canvas)) == 24;
+// The colour bits of a Canvas or an XImage, which name their masks alike.
+std::uint32_t colour_bits(const auto& masks) {
+  return std::uint32_t(masks.red_mask | masks.green_mask | masks.blue_mask);
+}
+
+// Whether `mask` is one unbroken run of bits within a 32-bit pixel, as a channel's is.
+bool is_channel(unsigned long mask) {
+  const std::uint32_t bits = std::uint32_t(mask);
+  return bits != 0 && bits == mask && std::has_single_bit((bits >> std::countr_zero(bits)) + 1);
+}
+
+// How a piece's pixels compare with the canvas's.
+enum class Layout {
+  same,            // usable as they are
+  other_channels,  // 32-bit pixels too, but with channels of another place or width
+  unreadable,      // anything else
+};
+
+// `alpha` says whether the bits of the piece outside its colour masks are an alpha channel.
+Layout layout_of(const XImage& piece, bool alpha, const Canvas& canvas) {
+  // Requiring 24 colour bits of the canvas leaves exactly one byte of the 32 for alpha, which
+  // over() relies on.
+  if (piece.bits_per_pixel != 32 || piece.byte_order != host_order ||
+      std::popcount(colour_bits(canvas)) != 24)
+    return Layout::unreadable;
+  if (piece.red_mask == canvas.red_mask && piece.green_mask == canvas.green_mask &&
+      piece.blue_mask == canvas.blue_mask)
+    return Layout::same;
+  // A visual without channels of its own (a palette, say) has masks of zero.
+  for (unsigned long mask : {piece.red_mask, piece.green_mask, piece.blue_mask, canvas.red_mask,
+                             canvas.green_mask, canvas.blue_mask})
+    if (!is_channel(mask)) return Layout::unreadable;
+  if (alpha && !is_channel(~colour_bits(piece))) return Layout::unreadable;
+  return Layout::other_channels;
 }
 
 // A window with an alpha channel holds colours already multiplied by it, as X's pictures do,
@@ -66,6 +90,26 @@
   return mixed;
 }
 
+// The channel of `pixel` under the mask `from`, scaled to the range of the mask `to` and put there.
+// Example: 512 of 1023 becomes (512 × 255 + 511) / 1023 = 128 of 255.
+std::uint32_t rescaled(std::uint32_t pixel, std::uint32_t from, std::uint32_t to) {
+  const std::uint64_t value = (pixel & from) >> std::countr_zero(from);
+  const std::uint64_t from_max = from >> std::countr_zero(from);
+  const std::uint64_t to_max = to >> std::countr_zero(to);
+  return std::uint32_t((value * to_max + from_max / 2) / from_max) << std::countr_zero(to);
+}
+
+// A pixel of a piece with other channels, as the canvas would hold it. Its alpha, if it has any,
+// goes to the byte where over() looks for it; otherwise that byte is zero.
+std::uint32_t in_canvas_layout(std::uint32_t pixel, const XImage& piece, bool alpha,
+                               const Canvas& canvas) {
+  std::uint32_t result = rescaled(pixel, piece.red_mask, canvas.red_mask) |
+                         rescaled(pixel, piece.green_mask, canvas.green_mask) |
+                         rescaled(pixel, piece.blue_mask, canvas.blue_mask);
+  if (alpha) result |= rescaled(pixel, ~colour_bits(piece), ~colour_bits(canvas));
+  return result;
+}
+
 // The canvas's pixel at (x, y) of the screen.
 std::uint32_t* pixel_at(Canvas& canvas, std::int64_t x, std::int64_t y) {
   return canvas.pixels + (y - canvas.area.top) * canvas.stride + (x - canvas.area.left);
@@ -106,7 +150,8 @@
     XImage* piece = reader.read(layer.window, {part.left - layer.left, part.top - layer.top,
                                                part.right - layer.left, part.bottom - layer.top});
     if (!piece) continue;  // gone, or unmapped meanwhile
-    if (!same_layout(*piece, canvas)) {
+    const Layout layout = layout_of(*piece, layer.alpha, canvas);
+    if (layout == Layout::unreadable) {
       outcome.unreadable = true;
       continue;
     }
@@ -115,6 +160,13 @@
           reinterpret_cast<const std::uint32_t*>(piece->data + y * piece->bytes_per_line);
       // Each row lands at the part's top-left on screen; the piece has the part's size.
       std::uint32_t* to = pixel_at(canvas, part.left, part.top + y);
+      if (layout == Layout::other_channels) {
+        for (std::int64_t x = 0; x < piece->width; ++x) {
+          const std::uint32_t source = in_canvas_layout(from[x], *piece, layer.alpha, canvas);
+          to[x] = layer.alpha ? over(source, to[x], canvas) : source;
+        }
+        continue;
+      }
       if (!layer.alpha) {
         std::copy(from, from + piece->width, to);
         continue;
